Laying out a glyph in a font cell can lose ink without saying so. When a glyph reaches more than 16 rows above or below the cell, the rows beyond that vanish and are missing from clippedRows, so a damaged or even blank cell looks fine. Rows of ink should either end up in the cell or be counted as clipped, however far out they start. A cell height below 1, a baseline outside 0 to the cell height, and a negative blank-cell width should be refused with std::invalid_argument and a message naming the offending value.

placeInCell draws the glyph on a temporary canvas that is taller than the cell, lets pullDownFromAbove and pullUpFromBelow move the protruding ink inside, and copies the cell's rows out. The canvas has a fixed kMargin of 16 rows on each side of the cell. Nothing compares that margin with the glyph. The copy onto the canvas goes through GlyphBitmap::set, which ignores coordinates outside the bitmap, so ink further out than 16 rows is dropped before either helper runs.

That matters because clippedRows is the only sign of damage in a CellResult. Its comment describes it as the rows of ink lost because no gap could be closed. Both contributions to it come from the two helpers, and they work on the canvas, so they cannot count a row that never got there. FontBuilder takes the CellResult from placeInCell, so any decision it bases on clippedRows would rest on a number that is too low.

Take a cell with height 16 and baseline 12, and a mark of three ink rows whose glyph.top is 40. Today rowOffset is 16 + 12 - 40, which is -12, so the mark would occupy canvas rows -12 to -10. All three calls to set per column do nothing, the canvas stays empty and the resulting cell is blank, with no ink left for the helpers to count as clipped. If the margin follows the glyph, it is 28 rows above the cell, rowOffset becomes 0 and the mark sits in canvas rows 0 to 2. The helper then has real ink to pull down through the empty rows below it.

A solid glyph shows the wrong count. With the same cell and the same glyph.top, 44 rows of ink run from 28 rows above the cell down to its last row. Today the first 12 rows miss the canvas and only 16 rows are left above the cell, so at most those 16 can be counted there. With a margin of 28 above and 0 below, all 44 rows are on the canvas and the 28 that protrude are there to be counted when no gap can absorb them.

I considered keeping kMargin and adding the rows that miss the canvas to clippedRows. That would make the count honest, but it would still throw away a distant accent that could be pulled in, as the first example shows. A larger constant only moves the limit. Deriving the margin from the ink box removes the limit, and it needs little arithmetic: the first and last ink rows in cell coordinates are box.y0 and box.y1 plus shape.baseline minus glyph.top, and whatever lies before row 0 or after row height - 1 is the margin needed.

For a glyph that already fits within the 16 rows, only the number of empty rows around the ink changes. The cell's top row, its bottom row and the baseline row all shift by the same amount, and the helpers receive the shifted positions. They should therefore produce the same cell and the same count as before. Clamping each side at 0 keeps the canvas at least as tall as the cell, so the final copy always reads rows that exist.

The promise that ink is either placed or counted also needs a sensible cell. With a height of 16 and a baseline of 20, the 'H' that should end in row baseline - 1 ends in row 19, outside the cell, and nothing says that the shape is at fault. A negative baseline puts the baseline row above the cell's top, so the range handed to pullUpFromBelow starts outside the cell. I want to reject both when layout starts. A baseline equal to the height must stay legal, because it simply describes a cell without descender rows, and a baseline of 0 stays legal too.

blankCell has the same problem in a smaller form. It passes the width straight to GlyphBitmap, whose constructor sizes a vector with width * height. A spaceWidth of -8 in a recipe gives a negative product and a standard library exception that says nothing about cells. If the height is negative as well, the product is positive and no exception is raised at all. A check on the shape and the width gives a message with the actual value. A width of 0 is accepted today, so I leave it alone.

std::invalid_argument suits these cases, because the caller has supplied an impossible value and no useful cell can be returned. Lost ink is different: the glyph is imperfect but usable, so it stays a count in the result. A height of 0 now fails where it used to yield a cell without rows, which I consider right for a font. I still have to check that the tool's top level prints the text of a std::exception.

Tests should pin down the three-row mark, which must appear in the cell, and the solid glyph, whose clippedRows should be 28. A mirrored case below the cell is worth having, since the lower margin has its own formula. For the shape, a baseline equal to the height should pass, while height + 1, -1 and a height of 0 should throw. blankCell needs one case with a negative width and one with width 0.

@@ -1,12 +1,23 @@
 #include "cell_layout.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace fontgen {
 namespace {
 
-// Rows of room above and below the cell while a glyph is being fitted.
-constexpr int kMargin = 16;
+// Refuses cells in which no glyph can be laid out. A baseline equal to the
+// height is fine: such a cell has no rows for descenders.
+void checkShape(const CellShape& shape) {
+  if (shape.height < 1)
+    throw std::invalid_argument("font cell height must be at least 1, got " +
+                                std::to_string(shape.height));
+  if (shape.baseline < 0 || shape.baseline > shape.height)
+    throw std::invalid_argument("font cell baseline must be between 0 and the cell height " +
+                                std::to_string(shape.height) + ", got " +
+                                std::to_string(shape.baseline));
+}
 
 struct InkBox {
   int x0, y0, x1, y1;  // inclusive
@@ -23,6 +34,19 @@
         box.y1 = std::max(box.y1, y);
       }
   return box;
+}
+
+// Rows the canvas needs above and below the cell while a glyph is being fitted.
+struct CanvasMargin {
+  int above, below;
+};
+
+// Large enough for all of the glyph's ink, so that no row is lost uncounted
+// before the ink is pulled into the cell.
+CanvasMargin canvasMargin(const InkBox& box, const RenderedGlyph& glyph, const CellShape& shape) {
+  const int firstRow = box.y0 + shape.baseline - glyph.top;  // counted from the cell's top row
+  const int lastRow = box.y1 + shape.baseline - glyph.top;
+  return {std::max(0, -firstRow), std::max(0, lastRow - (shape.height - 1))};
 }
 
 int firstInkRow(const GlyphBitmap& b) {
@@ -88,23 +112,33 @@
 
 }  // namespace
 
-GlyphBitmap blankCell(const CellShape& shape, int width) { return GlyphBitmap(width, shape.height); }
+GlyphBitmap blankCell(const CellShape& shape, int width) {
+  checkShape(shape);
+  if (width < 0)
+    throw std::invalid_argument("blank font cell width must not be negative, got " +
+                                std::to_string(width));
+  return GlyphBitmap(width, shape.height);
+}
 
 CellResult placeInCell(const RenderedGlyph& glyph, const CellShape& shape, Spacing spacing) {
+  checkShape(shape);
   const InkBox box = inkBox(glyph.ink);
   if (box.x1 < 0) return {blankCell(shape, std::max(glyph.advance, 1)), 0};
   const int inkWidth = box.x1 - box.x0 + 1;
 
-  GlyphBitmap canvas(inkWidth, shape.height + 2 * kMargin);
-  const int rowOffset = kMargin + shape.baseline - glyph.top;
+  const CanvasMargin margin = canvasMargin(box, glyph, shape);
+  GlyphBitmap canvas(inkWidth, margin.above + shape.height + margin.below);
+  const int rowOffset = margin.above + shape.baseline - glyph.top;
   for (int y = box.y0; y <= box.y1; ++y)
     for (int x = box.x0; x <= box.x1; ++x)
       if (glyph.ink.ink(x, y)) canvas.set(x - box.x0, y + rowOffset);
 
-  const int baselineRow = kMargin + shape.baseline;
+  const int cellTop = margin.above;
+  const int cellBottom = cellTop + shape.height - 1;
+  const int baselineRow = cellTop + shape.baseline;
   CellResult result;
-  result.clippedRows = pullDownFromAbove(canvas, kMargin, baselineRow);
-  result.clippedRows += pullUpFromBelow(canvas, kMargin + shape.height - 1, baselineRow);
+  result.clippedRows = pullDownFromAbove(canvas, cellTop, baselineRow);
+  result.clippedRows += pullUpFromBelow(canvas, cellBottom, baselineRow);
 
   int x0 = 0;
   int width = inkWidth + 1;
@@ -114,7 +148,7 @@
   result.cell = GlyphBitmap(width, shape.height);
   for (int y = 0; y < shape.height; ++y)
     for (int x = 0; x < inkWidth; ++x)
-      if (canvas.ink(x, y + kMargin)) result.cell.set(x + x0, y);
+      if (canvas.ink(x, y + cellTop)) result.cell.set(x + x0, y);
   return result;
 }
 
